The week printout benchmark only measures stores whose listings hold bare programmes. Guides made from real listings also carry lines about the programmes, so the figures say nothing about the cost of building the report from that kind of store. Please have the benchmark measure the printout on stores with description lines too, at the same three sizes. Each of those runs needs its own bare read of the same store, because the ratio between the two is what we look at. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The file measures two things for each store size: building the week printout, and a bare read of the files behind it. Both get their store from `storeOf`, which calls `WeekListingsFixture::WriteStore(channels)`. That function has a second parameter, `descriptions`, which defaults to false, so every store measured here holds programmes only. The fixture documents the other form as the one that guides made from real listings have: every other programme is followed by a line about it. The benchmark therefore covers the simpler input and leaves out the more realistic one.

The gap matters because the header comment promises a ratio that shows whether the cost grows with the lines. Description lines add input that is not a programme, and the report builder probably treats such lines differently from programme lines. A slowdown in that treatment would not appear in any current figure. Raising the channel count does not help either, since it only adds more of the same kind of line.

The described build needs a bare read of the described store beside it. Those files are larger, so dividing the new build time by the old bare read would mix two inputs and overstate the ratio. For that reason both measurements take the choice of store, and I register the described variant for both of them at 75, 150 and 300 channels.

The obvious way to add the choice is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_BuildWeekPrintout/75` would turn into `BM_BuildWeekPrintout/75/0`, and earlier figures would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name. Instead I move the two bodies into `MeasureBuild` and `MeasureBareRead`, which take a `descriptions` flag. `BM_BuildWeekPrintout` and `BM_BareReadWeekPrintout` stay as thin wrappers that pass false, and two new wrappers with the suffix `Described` pass true.

The store cache has to change along with this. `storeOf` keeps its directories in a static map keyed by the channel count alone. With that key, the plain run at 75 channels would create the directory, and the described run at 75 would find it already there and get the plain store back. It would then report plausible but wrong figures without any error. The key therefore becomes a pair of the channel count and the flag, so each combination has its own temporary directory.

Take 75 channels as an example. Today `InStore store(75)` leads to `stores[75]` and `WriteStore(75)`, which means no descriptions. Afterwards `BM_BuildWeekPrintout/75` uses the key `{75, false}` and calls `WriteStore(75, false)`, which is the same store as before. `BM_BuildWeekPrintoutDescribed/75` uses the key `{75, true}` and calls `WriteStore(75, true)`. `BM_BareReadWeekPrintoutDescribed/75` later looks up that same key and reads the directory that the build has used.

I give neither `storeOf` nor `InStore` a default for the new parameter. With a default, a later measurement could omit the flag and silently run on the plain store, which is the very mistake the wider key is meant to prevent. `InStore` also loses its `explicit`, which matters little for a constructor that takes two required arguments. The `lines` counter stays in the shared build body, so the described runs report it as well. Comparing it between the two variants at one size shows whether the description lines reach the printout, which I do not assume either way.

Whoever runs the program will notice two effects. There are twice as many benchmarks, and up to six temporary stores exist at once instead of three, so a full run takes longer and uses more disk space. A filter is a regular expression that may match part of a name, so filtering on `BM_BuildWeekPrintout` now selects the described runs too, unless the pattern continues with the slash before the size. I accept this, because the two variants are meant to be looked at together.

There is no check to add inside a benchmark, but a run should confirm a few things. All twelve benchmarks should finish without an error, and the `lines` counter of the plain runs should be the same as before. It still has to be checked that `ReportText::BuildWeekPrintout` accepts listings with description lines. It most likely does, since the fixture describes them as what real guides contain, and it returns false with an error when a listing cannot be read.

@@ -1,5 +1,6 @@
-// The report text of the week printout at three store sizes, each beside a
-// bare read of the files it reads: the ratio shows whether it grows with the lines.
+// The report text of the week printout at three store sizes, without and with
+// description lines in the listings, each beside a bare read of the files it
+// reads: the ratio shows whether it grows with the lines.
 #include "bench/WeekListingsFixture.h"
 #include "skarvel/print/ReportText.h"
 
@@ -14,16 +15,17 @@
 const std::array<QString, 7> Captions{"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 const QString WeekDir = QStringLiteral("05012004/");
 
-// One store per size, written once and kept for the whole run.
-QString storeOf(int channels)
+// One store per size, without and with descriptions, written once and kept for
+// the whole run.
+QString storeOf(int channels, bool descriptions)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> stores;
-    auto &dir = stores[channels];
+    static std::map<std::pair<int, bool>, std::unique_ptr<QTemporaryDir>> stores;
+    auto &dir = stores[{channels, descriptions}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir->path());
-        WeekListingsFixture::WriteStore(channels);
+        WeekListingsFixture::WriteStore(channels, descriptions);
         QDir::setCurrent(previous);
     }
     return dir->path();
@@ -32,15 +34,15 @@
 struct InStore
 {
     QString previous = QDir::currentPath();
-    explicit InStore(int channels) { QDir::setCurrent(storeOf(channels)); }
+    InStore(int channels, bool descriptions) { QDir::setCurrent(storeOf(channels, descriptions)); }
     ~InStore() { QDir::setCurrent(previous); }
 };
 } // namespace
 
-static void BM_BuildWeekPrintout(benchmark::State &state)
+static void MeasureBuild(benchmark::State &state, bool descriptions)
 {
     const int channels = int(state.range(0));
-    InStore store(channels);
+    InStore store(channels, descriptions);
     const std::array<bool, 7> days{true, true, true, true, true, true, true};
     ReportText::TReportText text;
     QString error;
@@ -51,12 +53,24 @@
     }
     state.counters["lines"] = double(text.lines.size());
 }
+
+static void BM_BuildWeekPrintout(benchmark::State &state)
+{
+    MeasureBuild(state, false);
+}
 BENCHMARK(BM_BuildWeekPrintout)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Every other programme followed by a line about it, as in real guides.
+static void BM_BuildWeekPrintoutDescribed(benchmark::State &state)
+{
+    MeasureBuild(state, true);
+}
+BENCHMARK(BM_BuildWeekPrintoutDescribed)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The yardstick: "aplp.dat", "times.dat" and every listing read, nothing done with them.
-static void BM_BareReadWeekPrintout(benchmark::State &state)
+static void MeasureBareRead(benchmark::State &state, bool descriptions)
 {
-    InStore store(int(state.range(0)));
+    InStore store(int(state.range(0)), descriptions);
     QStringList paths{WeekDir + QStringLiteral("aplp.dat"), QStringLiteral("times.dat")};
     for (const QString &name : QDir(WeekDir).entryList({QStringLiteral("k*.txt")}, QDir::Files))
         paths << WeekDir + name;
@@ -69,6 +83,17 @@
         }
     }
 }
+
+static void BM_BareReadWeekPrintout(benchmark::State &state)
+{
+    MeasureBareRead(state, false);
+}
 BENCHMARK(BM_BareReadWeekPrintout)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+static void BM_BareReadWeekPrintoutDescribed(benchmark::State &state)
+{
+    MeasureBareRead(state, true);
+}
+BENCHMARK(BM_BareReadWeekPrintoutDescribed)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
